The toolbar's button tips can leave the screen in two ways: by themselves after a time limit, or when the toolbar calls a tip's own hide method. The tests pin the first way well, but most of the hide methods, such as `hideInviteTip`, `hideSettingTip` and `hideBOTip`, are not exercised. A hide method that closed the wrong tip would go unnoticed. Please cover the hide method of each of the ten button tips: it closes its own tip and leaves the other tips alone. Also cover hiding a timed tip or the chat preview early, and hiding the join-audio tip that `hideAllTips()` keeps.

The manager gives every button tip a show method and a matching hide method: invitation, copied invitation URL, settings, audio, chat, share screen, raised hands, breakout room, unassigned users and captions. That makes ten pairs with very similar names. The likely mistake in such a family is a hide method that works on a neighbour's window, because each one is probably a one-line call that names a field.

The timed-tip test does not look at this. Its `Case` holds a key, a show method and two times, and after each deadline it expects that nothing is shown. Every disappearance it observes comes from the clock. The chat preview test is the same: it waits for the eleventh second after the last message and never asks for the preview to go earlier.

`HideAllTipsKeepsTheJoinAudioTip` ends with the audio tip still on screen, checking that it is the only tip left and that its side is 9. That is right for `hideAllTips()`, but it leaves the other half of the rule open, namely that `hideAudioTip()` does remove the tip. The toolbar controller has an audio hide of its own, so this is a real path in the program.

The core of the work is one table-driven test that lists the ten tips with their show and hide methods. For each row I show the tip, call the nine hide methods of the other rows, and require that the very same window is still the only one shown. Then I call the row's own hide method and require that nothing is shown. The first half finds a method that closes too much, and the second half finds one that closes the wrong tip or nothing.

A different design would show all ten tips together and hide them one by one. I decide against it because the tips are not independent when they are shown: `showBOTip` and `showBOUnsignUserTip` replace each other, so ten windows can never be up at the same time. Showing one tip and calling the nine foreign hide methods gives the same information about each pair without depending on which tips may coexist.

The show methods do not share one signature. Six take the frame, the parent and the side, while the breakout, unassigned and caption tips take an optional text as well. The raised-hands tip also takes a name, and the chat preview needs `setChatMessage` first. `ShowButtonTip` therefore cannot describe the whole table. I use captureless lambdas that convert to a plain function pointer taking the manager and the parent window, which needs no new header. The hide methods do share one signature, so a `HideButtonTip` alias next to `ShowButtonTip` serves both the new table and the timed one.

One C++ detail matters when the loop skips the row's own hide method. `hideAudioTip` and `hideShareScreenTip` are virtual, and comparing pointers to virtual member functions for equality gives an unspecified result. I therefore compare the addresses of the two table rows, which is well defined and says what is meant.

The raised-hands row needs a little setup. The tip's text comes from the participants whose hands are up, so the test adds one participant with a raised hand before the loop starts. The text itself is of no interest here, only that the tip is an ordinary one with something to say.

For the timed tips I give `Case` a `hide` member and add a second pass at the end of each row. The tip is shown once more, it must still be there after 1 s, its hide method is called, and it must be gone at once. The clock then runs for `closesAt` again. Take the copied-URL row: it stands at 30 s when the present checks finish. The tip is shown again at 30 s and hidden at 31 s, its deadline falls at 45 s, and the clock stops at 46 s with nothing on screen.

In that second pass I deliberately do not show the tip again between the early hide and the old deadline. Whether a deadline from before the hide still applies to a tip shown after it is not settled by anything the tests state, and a test should not decide it by accident. Running past the old deadline only requires that a late close request does no harm. It also means that no request from one row can reach into the next.

The chat preview deserves its own check because it counts ticks instead of waiting for a single deadline. The present lines end at 26 s with the preview closed. I show a message there, hide the preview at 31 s, and send another message straight away. That preview must still be up at 41 s and gone at 42 s, the eleventh second after its own message. If the five seconds already counted were carried over, it would close at 37 s, and the check at 41 s would fail. I step by whole seconds here, since the boundary to a tenth of a second is already pinned just above.

To see the gain, suppose `hideSettingTip` closed the invitation's window by mistake. Under the present lines of the timed test the settings tip is still expected at 29.9 s and gone at 30 s, and no line there calls `hideSettingTip` itself, so the slip could show there only through the timed close. With the new table the invitation row loses its window while the foreign hide methods run, and the settings row, were it reached, would keep its window after its own call. The invitation row fails first and its `ASSERT_EQ` ends the test there, and the `SCOPED_TRACE` text names that row.

Each row also calls its own hide method a second time, with nothing left to hide. The foreign calls already hide tips that are not on screen, but this repeat covers a tip that was up a moment ago, which is the state where a stale window would matter.

Two comments have to follow. The note above the timed table says that a `showAgainAt` of 0 means the tip is shown once, which is no longer true of the whole row, so it now speaks of the time before the deadline. The summary at the top of the file mentions the hide methods too. No existing check is removed or loosened, and the audio test simply goes on after the side check to hide the tip and expect an empty screen.

@@ -1,6 +1,6 @@
-// The toolbar's button tips: when they close by themselves, the raised-hands
-// text, following their buttons, what a click opens, and a clean-up that
-// leaves nothing behind.
+// The toolbar's button tips: when they close by themselves, what their own
+// hide methods close, the raised-hands text, following their buttons, what a
+// click opens, and a clean-up that leaves nothing behind.
 #include "ToolbarTipsTestSupport.h"
 
 #include "base/RunLoop.h"
@@ -20,6 +20,7 @@
 const ui::Rect kTipButtonRect { 300, 100, 40, 40 };
 
 using ShowButtonTip = void (VPConfToolbarTipsMgr::*)(const ui::Rect&, const ui::WindowRef&, bool);
+using HideButtonTip = void (VPConfToolbarTipsMgr::*)();
 
 class ToolbarButtonTipsTest : public ToolbarTipsTest {
 protected:
@@ -45,15 +46,17 @@
     struct Case {
         const char* key;
         ShowButtonTip show;
+        HideButtonTip hide;
         double showAgainAt;
         double closesAt;
     };
-    // A showAgainAt of 0 means the tip is shown once. The first row is shown again at 10 s and
-    // must still close at 15 s, counted from the first show, not at 25 s.
+    // A showAgainAt of 0 means the tip is shown once before its deadline. The first row is shown
+    // again at 10 s and must still close at 15 s, counted from the first show, not at 25 s.
     const Case cases[] = {
-        { "The invitation URL has been copied to the clipboard", &VPConfToolbarTipsMgr::showCopyInvitationURLTip, 10, 15 },
-        { "CONF_BIN_SETTING_TIP", &VPConfToolbarTipsMgr::showSettingTip, 0, 30 },
-        { "Click to Share Screen", &VPConfToolbarTipsMgr::showShareScreenTip, 0, 10 },
+        { "The invitation URL has been copied to the clipboard", &VPConfToolbarTipsMgr::showCopyInvitationURLTip,
+          &VPConfToolbarTipsMgr::hideCopyInvitationURL, 10, 15 },
+        { "CONF_BIN_SETTING_TIP", &VPConfToolbarTipsMgr::showSettingTip, &VPConfToolbarTipsMgr::hideSettingTip, 0, 30 },
+        { "Click to Share Screen", &VPConfToolbarTipsMgr::showShareScreenTip, &VPConfToolbarTipsMgr::hideShareScreenTip, 0, 10 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -73,6 +76,16 @@
         // For the first row the clock stands at 15 + 15 = 30 s, beyond the 25 s at which a close
         // counted from the second show would come.
         EXPECT_TRUE(shownTips().empty());
+        // Shown once more and hidden by its own method after 1 s, the tip goes at once.
+        (tips().*c.show)(kTipButtonRect, window, true);
+        advance(1);
+        EXPECT_NE(shownTip(c.key), nullptr);
+        (tips().*c.hide)();
+        EXPECT_EQ(shownTip(c.key), nullptr);
+        // Runs past the deadline of the hidden tip, which has nothing left to close; no request
+        // of this row is left over for the next one.
+        advance(c.closesAt);
+        EXPECT_TRUE(shownTips().empty());
     }
 }
 
@@ -91,6 +104,19 @@
     advance(10.9);
     EXPECT_TRUE(chatPreviewShows());
     advance(0.1);
+    EXPECT_FALSE(chatPreviewShows());
+
+    // Hidden by its own method 5 s after a message, the preview goes at once.
+    showChatMessage();
+    advance(5);
+    tips().hideChatTip();
+    EXPECT_FALSE(chatPreviewShows());
+    // The next message gets a full count of its own. Were the 5 s before the hide carried over,
+    // the preview would close 6 s after this message, before the check made at 10 s.
+    showChatMessage();
+    advance(10);
+    EXPECT_TRUE(chatPreviewShows());
+    advance(1);
     EXPECT_FALSE(chatPreviewShows());
 }
 
@@ -298,6 +324,63 @@
     EXPECT_NE(shownTip("Click to invite participants"), nullptr);
 }
 
+TEST_F(ToolbarButtonTipsTest, EachHideMethodClosesItsOwnTipAndNoOther)
+{
+    using Tips = VPConfToolbarTipsMgr;
+    using Parent = ui::WindowRef;
+    // The show methods differ in their arguments, so each row wraps its own; the hide methods are
+    // all alike.
+    struct Case {
+        const char* what;
+        void (*show)(Tips&, const Parent&);
+        HideButtonTip hide;
+    };
+    const Case cases[] = {
+        { "invitation", [](Tips& t, const Parent& w) { t.showInviteTip(kTipButtonRect, w, true); }, &Tips::hideInviteTip },
+        { "copied URL", [](Tips& t, const Parent& w) { t.showCopyInvitationURLTip(kTipButtonRect, w, true); },
+          &Tips::hideCopyInvitationURL },
+        { "settings", [](Tips& t, const Parent& w) { t.showSettingTip(kTipButtonRect, w, true); }, &Tips::hideSettingTip },
+        { "audio", [](Tips& t, const Parent& w) { t.showAudioTip(kTipButtonRect, w, true); }, &Tips::hideAudioTip },
+        { "chat",
+          [](Tips& t, const Parent& w) {
+              t.setChatMessage("Hello", "Ann", "", 2, 0);
+              t.showChatTip(kTipButtonRect, w, true);
+          },
+          &Tips::hideChatTip },
+        { "share screen", [](Tips& t, const Parent& w) { t.showShareScreenTip(kTipButtonRect, w, true); },
+          &Tips::hideShareScreenTip },
+        { "raised hands", [](Tips& t, const Parent& w) { t.showRaiseHandTip(kTipButtonRect, w, true, std::nullopt); },
+          &Tips::hideRaiseHandTip },
+        { "breakout room", [](Tips& t, const Parent& w) { t.showBOTip(kTipButtonRect, w, true, std::string("Join a room")); },
+          &Tips::hideBOTip },
+        { "unassigned users",
+          [](Tips& t, const Parent& w) { t.showBOUnsignUserTip(kTipButtonRect, w, true, std::string("2 unassigned")); },
+          &Tips::hideBOUnsignUserTip },
+        { "captions", [](Tips& t, const Parent& w) { t.showCCTip(kTipButtonRect, w, true, std::string("Caption")); },
+          &Tips::hideCCTip },
+    };
+    // Gives the raised-hands tip a hand to tell of.
+    participant(10, { withHandRaised });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.show(tips(), window);
+        ASSERT_EQ(shownTips().size(), 1u);
+        const auto tip = shownTips().front();
+        // The rows are told apart by address: some hide methods are virtual, and comparing
+        // pointers to virtual methods has no specified result.
+        for (const Case& other : cases)
+            if (&other != &c)
+                (tips().*other.hide)();
+        ASSERT_EQ(shownTips().size(), 1u) << "the other hide methods leave it alone";
+        EXPECT_EQ(shownTips().front(), tip);
+        (tips().*c.hide)();
+        EXPECT_TRUE(shownTips().empty());
+        // Hiding a tip that has just gone changes nothing.
+        (tips().*c.hide)();
+        EXPECT_TRUE(shownTips().empty());
+    }
+}
+
 TEST_F(ToolbarButtonTipsTest, HideAllTipsKeepsTheJoinAudioTip)
 {
     tips().showInviteTip(kTipButtonRect, window, true);
@@ -309,6 +392,9 @@
     // Side 9 is the audio tip's own even when it is shown above its button; the invitation uses 3
     // there.
     EXPECT_EQ(shownTips().front()->side(), 9);
+    // The tip that hideAllTips() passes over still goes by its own hide method.
+    tips().hideAudioTip();
+    EXPECT_TRUE(shownTips().empty());
 }
 
 TEST_F(ToolbarButtonTipsTest, CleanupLeavesNoWindowTimerPerformOrEntry)
